When the system refuses a read, FindArchive answers 0, as if the file simply ended in no archive. Its contract promises -1 with errno set for a file that cannot be read. Callers should get that answer, so that a failing disk is not mistaken for a plain file.

ReadAt loops over pread and leaves the loop on any result of zero or less except an EINTR failure, then returns whether all n bytes arrived. A failed read and an early end of file therefore both come back as false. FindArchive turns that false into 0 at the window, at the trailer and at the two magic bytes. The header describes 0 as "the file ends in no archive" and reserves -1 for a failing seek or an unreadable file, so a read error is reported as the wrong case and the errno from pread goes unused.

The distinction is lost inside ReadAt, so I restore it there: 1 when the bytes are all read, 0 when the file ends first, -1 when pread fails. These values match FindArchive's own convention, so each call can pass a non-positive result straight on. I could keep the bool and have callers inspect errno, but errno means nothing after a short read unless ReadAt clears it first, which is easy to forget. The trailer and magic conditions have to be split, because a failed read and a wrong byte no longer lead to the same answer.

Take a 100-byte file opened write-only. pread on the window fails with EBADF; today FindArchive returns 0, and afterwards it returns -1 with errno still EBADF. By contrast, if the file shrinks so that pread returns 0 before the window is full, the result is 0 both before and after. EINTR still retries, and a request for zero bytes still succeeds without calling pread. Wrong trailer or magic bytes still give 0.

In kit.cc the result is only compared with > 0, so -1 counts as not found there, just as 0 does. The two callers under app keep the int and probably treat a negative value as an error; their handling should be checked, since they can now meet errno values from pread as well. A test should pin down the write-only descriptor with its errno, and also a readable file with no valid trailer, which must keep giving 0.

@@ -17,15 +17,18 @@
 
 constexpr int64_t kWindow = 32768;
 
-bool ReadAt(int fd, int64_t pos, size_t n, char *out) {
+// 1: all n bytes are read; 0: the file ends before them; -1: the read
+// failed (errno set).
+int ReadAt(int fd, int64_t pos, size_t n, char *out) {
   size_t got = 0;
   while (got < n) {
     ssize_t r = pread(fd, out + got, n - got, off_t(pos + int64_t(got)));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) return -1;
+    if (r == 0) return 0;
     got += size_t(r);
   }
-  return got == n;
+  return 1;
 }
 
 // The first place of `what` in [data, data + n), or null. The window holds
@@ -56,7 +59,8 @@
   // Not zeroed first: it is read over at once.
   std::unique_ptr<char[]> data(new char[size_t(window)]);
   char trailer[16], magic[2];
-  if (!ReadAt(fd, size - window, size_t(window), data.get())) return 0;
+  int got = ReadAt(fd, size - window, size_t(window), data.get());
+  if (got <= 0) return got;
   std::string marker = velmoxos::TailMarker();
   const char *hit = FirstOf(data.get(), size_t(window), marker);
   int64_t tail = hit == nullptr ? 0 : window - (hit - data.get());
@@ -66,8 +70,9 @@
     errno = EINVAL;
     return -1;
   }
-  if (!ReadAt(fd, size - tail - 16, 16, trailer) || BigEndian(trailer, 0) != 0x80000000u ||
-      (BigEndian(trailer, 8) >> 24) != 0x80) {
+  got = ReadAt(fd, size - tail - 16, 16, trailer);
+  if (got <= 0) return got;
+  if (BigEndian(trailer, 0) != 0x80000000u || (BigEndian(trailer, 8) >> 24) != 0x80) {
     return 0;
   }
   int64_t start = size - 16 - int64_t(int32_t(BigEndian(trailer, 4))) - tail;
@@ -75,7 +80,9 @@
     errno = EINVAL;
     return -1;
   }
-  if (!ReadAt(fd, start, 2, magic) || !(std::memcmp(magic, "JL", 2) == 0 || std::memcmp(magic, "LJ", 2) == 0)) {
+  got = ReadAt(fd, start, 2, magic);
+  if (got <= 0) return got;
+  if (!(std::memcmp(magic, "JL", 2) == 0 || std::memcmp(magic, "LJ", 2) == 0)) {
     return 0;
   }
   out->start = start;
